In the multi-dimensional identifier tests, the fake host data object acknowledges a flush of texts but forgets what it was sent, so lost, reordered or repeated text writes go unnoticed. Buffered text writes should be checked for reaching the host once, in write order, with their tuples.

FakeMultiDimData keeps what a double flush delivers, because flushedTuples and flushedDoubles are there for a test to read afterwards. Its flushStrings leaves both the tuples and the texts unnamed and only calls flushComplete. A text flush therefore looks successful whatever it carries. If the string buffer dropped an entry, or sent old entries again with the next flush, a test using this fake would have nothing to compare against.

I let flushStrings record in the same way: the tuples go into the existing flushedTuples, and the texts go into a new flushedStrings member beside flushedDoubles. Sharing flushedTuples is fine, because the fixture opens one identifier of one value type, so the two kinds of flush do not mix within a test. Recording happens before the acknowledgement, so the data is already in place when the callback runs. The alternative is to count calls or check only the last text, but that would miss a wrong order or a text paired with the wrong tuple.

The new test makes two flushes on purpose. The first carries three writes, two of them to the same tuple, because a buffered write is appended and not merged with an earlier one. The second flush follows a single further write and shows that the texts already sent are gone from the buffer. I use flush() and not updateData(0), because an update also deletes empty buffers, which would probably hide values left behind in a buffer that is used again.

For example, writing "first" at 7, "second" at 8 and "third" at 7 and then flushing leaves flushedTuples empty today, and the texts are lost. With the recording, flushedTuples holds {7, 8, 7} and flushedStrings holds {"first", "second", "third"}. Writing "fourth" at 9 and flushing again adds exactly {9} and {"fourth"}. The test also expects that no message reaches the callback.

@@ -27,6 +27,7 @@
 
     std::vector<std::vector<int32_t>> flushedTuples;
     std::vector<std::vector<double>> flushedDoubles;
+    std::vector<Texts> flushedStrings;
     std::vector<TAVI::Value> answers;
 
     TAVI::DataInfo initData(TAVI::IDataCallBack* cb, TAVI::Status&) override
@@ -59,9 +60,11 @@
         flushedDoubles.push_back(values);
         callback->flushComplete(requestNr, TAVI::Status());
     }
-    void flushStrings(const int32_t& requestNr, const std::vector<int32_t>&,
-                      const std::vector<std::string>&) override
-    {
+    void flushStrings(const int32_t& requestNr, const std::vector<int32_t>& tuples,
+                      const std::vector<std::string>& values) override
+    {
+        flushedTuples.push_back(tuples);
+        flushedStrings.push_back(values);
         callback->flushComplete(requestNr, TAVI::Status());
     }
 
@@ -128,6 +131,22 @@
     EXPECT_STREQ(f.data->getString(f.at(7)), "first");
     EXPECT_STREQ(f.data->getString(f.at(8)), "");
     EXPECT_TRUE(f.host.callback.calls.empty());
+}
+
+TEST(MultiDimFakes, BufferedTextsAreSentOnceInTheOrderOfTheirWrites)
+{
+    MultiDimFixture f(Wire::StringData);
+    ASSERT_NE(f.admin, nullptr) << ::testing::PrintToString(f.host.callback.calls);
+    f.data->setValue(f.at(7), "first");
+    f.data->setValue(f.at(8), "second");
+    f.data->setValue(f.at(7), "third"); // the same tuple again: a further entry
+    EXPECT_TRUE(f.data->flush());
+    // The next flush carries nothing of the first.
+    f.data->setValue(f.at(9), "fourth");
+    EXPECT_TRUE(f.data->flush());
+    EXPECT_EQ(f.remote->flushedTuples, (std::vector<std::vector<int32_t>>{{7, 8, 7}, {9}}));
+    EXPECT_EQ(f.remote->flushedStrings, (std::vector<Texts>{{"first", "second", "third"}, {"fourth"}}));
+    EXPECT_TRUE(f.host.callback.calls.empty()) << ::testing::PrintToString(f.host.callback.calls);
 }
 
 TEST(MultiDimFakes, BuffersReserveTheirBudgetPerGrowthAndReturnItWhenSent)
